The tests for `FileReplace::replaceWithText` compare file contents through a reader that interprets the bytes, so a file that wrongly starts with a UTF-8 byte-order mark still passes. The function promises plain UTF-8 without a byte-order mark or an added line end, so the tests should fail when that promise is broken. Every contents check in this file should judge the exact bytes on disk. Please also cover characters outside ASCII, text with and without a final line end, and the replacement of a file that itself starts with a byte-order mark.

The contents checks in these tests all have the same shape: `loadFileAsString()` is called on the target or on the hard link, and the result is compared with a literal such as "new", "dark", "old" or "light". That looks like a check of what is on disk, but it is a check of what JUCE makes of it. `juce::File::loadFileAsString` is a text reader: it recognises a byte-order mark, picks the encoding from it and leaves the mark out of the string it returns.

This matters because `FileReplace.h` documents `replaceWithText` as writing the text as UTF-8, without a byte-order mark or an added line end. The first half of that promise is exactly what the reader hides. Suppose the function wrote the bytes EF BB BF 6E 65 77 for the text "new". The present check decodes those six bytes to the three-character string "new", compares it with "new" and passes. An added line end would be caught today, since it survives decoding, but the mark would not.

The same reader hides other mistakes. It also accepts UTF-16 when the file is marked as such, so a file in the wrong encoding could compare equal too. It treats the file as zero-terminated text as well, so a terminating zero byte written by mistake after "new" would probably vanish from the comparison. That one is an easy slip in code that passes a pointer and a size around, which is how `replaceWithData` takes its input.

The cure is to compare bytes. I add a small helper, `bytesOf`, which loads the file with `loadFileAsData` into a `juce::MemoryBlock` and returns a `std::string` built from the block's pointer and its size. Because the length comes from the block, a zero byte in the file stays part of the result. With the marked example above, `bytesOf` returns six bytes, the comparison with the three bytes of "new" fails, and the test reports it. With a correct file of 6E 65 77 it returns "new" and the check passes, as it should.

I considered keeping `loadFileAsString` and adding a size check next to it. A size check would catch the mark, but each place would then need two checks that have to be kept in step, and a failure would only say that 6 is not 3. Comparing the bytes directly is one check per place and covers both the length and the values. `std::string` suits this because it compares directly with the literals already in the tests, so the expectations themselves stay as they are.

The helper also has to behave sensibly when the file cannot be read. An `EXPECT_TRUE` around `loadFileAsData` names the path, so an unreadable or missing file is reported as such rather than only as an unexpected value. I use EXPECT there and not ASSERT because the helper returns a value, and the fatal form works only in functions returning void. The helper sits in an unnamed namespace inside the `JUCE_LINUX` block, so it cannot clash with another test file and is not left unused on other platforms.

Changing the reader alone would tighten the existing checks, but their texts are short ASCII words, which say little about the encoding. So I add a test that writes five texts in turn to the same target and compares the bytes each time. They are "dark", a word with the two-byte character C3 BC, the three-byte euro sign E2 82 AC, a four-byte character F0 9F 8E B9, and "one\ntwo\n". For the euro text "5 \xe2\x82\xac" the file has to hold exactly five bytes. A single-byte encoding would give fewer, and encoding the text twice would give more.

The last of those texts ends in a line end and the other four do not, which covers both sides of the line-end promise: none is added where there was none, and an existing one is neither doubled nor dropped. The line break in the middle must also come out as a single 0A byte, since the text is meant to be written as it stands. The five writes leave one file behind, so the test closes by counting the folder's entries, as the permissions test does.

The second new test starts from a file that holds EF BB BF followed by "old" and replaces it with "new". The result must be exactly "new", with nothing kept from the old file's first bytes. Before the replacement the test asserts that `bytesOf` returns the marked bytes unchanged. That assertion guards the helper: if someone later swapped it for a decoding reader, this test would stop there, whereas the other checks would quietly go back to accepting a mark.

One detail in the literals needs care. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a letter from a to f directly after "\xbc" would be swallowed into it. I choose words where the next letter is h or o, which ends the escape and avoids splitting the literals.

On the full disk, the check that the old file is still whole becomes stricter in the same way: after the failed write the target must hold the five bytes of "light" and no more. The hard link's "old" is written by JUCE's own `replaceWithText` as plain ASCII with no mark, so the byte comparison holds there as well. The comment at the top says that the tests check the contents, and I make it say the exact bytes, since that is now what they compare. The product code needs no change, because the tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Checks on Linux what FileReplace::replaceWithText leaves on disk: the contents, the mode bits,
+ * Checks on Linux what FileReplace::replaceWithText leaves on disk: the exact bytes, the mode bits,
  * other hard links and stray files. The fixture gives each of its tests a temporary folder with a
  * random name, so counting that folder's entries shows whether a helper file was left behind. The
  * full-disk test works on a small disk of its own instead and counts entries there.
@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #if JUCE_LINUX
+namespace
+{
+// The file's bytes as they are on disk. juce::File::loadFileAsString decodes the text and drops a
+// byte-order mark, so a check through it would accept a mark that must not be there.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+} // namespace
+
 class FileReplacing : public ::testing::Test
 {
 protected:
@@ -40,7 +54,7 @@
         ASSERT_TRUE (special_files::setMode (target, mode));
 
         EXPECT_TRUE (FileReplace::replaceWithText (target, "new"));
-        EXPECT_EQ (target.loadFileAsString(), "new");
+        EXPECT_EQ (bytesOf (target), "new");
         EXPECT_EQ (special_files::modeOf (target), mode) << std::oct << mode;
     }
 
@@ -60,7 +74,37 @@
     ::umask (mask);
 
     EXPECT_EQ (special_files::modeOf (target), 0644);
-    EXPECT_EQ (target.loadFileAsString(), "dark");
+    EXPECT_EQ (bytesOf (target), "dark");
+}
+
+// The documented format: UTF-8 without a byte-order mark or an added line end.
+TEST_F (FileReplacing, WritesTheTextAsUtf8AndNothingElse)
+{
+    const auto target = folder.getChildFile ("text.txt");
+
+    // Plain ASCII, then characters of two, three and four bytes, then a text that has its own
+    // line end, which must be neither doubled nor dropped.
+    const std::string texts[] = { "dark", "k\xc3\xbchl", "5 \xe2\x82\xac", "\xf0\x9f\x8e\xb9", "one\ntwo\n" };
+
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE (FileReplace::replaceWithText (target, juce::String::fromUTF8 (text.c_str())));
+        EXPECT_EQ (bytesOf (target), text);
+    }
+
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
+TEST_F (FileReplacing, AByteOrderMarkInTheOldFileIsNotCarriedOver)
+{
+    const auto target = folder.getChildFile ("marked.txt");
+    const std::string marked = "\xef\xbb\xbfold";
+    ASSERT_TRUE (target.replaceWithData (marked.data(), marked.size()));
+    // The helper has to see the mark here, or the check after the replacement proves nothing.
+    ASSERT_EQ (bytesOf (target), marked);
+
+    EXPECT_TRUE (FileReplace::replaceWithText (target, "new"));
+    EXPECT_EQ (bytesOf (target), "new");
 }
 
 // The documented behaviour: the name gets a new file, other links keep the old one.
@@ -72,8 +116,8 @@
     ASSERT_EQ (::link (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
     EXPECT_TRUE (FileReplace::replaceWithText (target, "new"));
-    EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_EQ (link.loadFileAsString(), "old");
+    EXPECT_EQ (bytesOf (target), "new");
+    EXPECT_EQ (bytesOf (link), "old");
 }
 
 TEST_F (FileReplacing, FailsWithoutAFolderOrOverAFolder)
@@ -98,7 +142,7 @@
 
     const juce::String big = juce::String::repeatedString ("x", 8192);
     EXPECT_FALSE (FileReplace::replaceWithText (target, big));
-    EXPECT_EQ (target.loadFileAsString(), "light");
+    EXPECT_EQ (bytesOf (target), "light");
     EXPECT_EQ (disk.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // target and filler
 }
 #endif
